The EAX settings window has no way to back out. Whatever has been typed is written into the sound as soon as the window closes, so a user who only tried some values has to remember the old ones and type them back.

Users should be able to close the window without touching the sound, by a button or Escape, and to return the fields to what the window opened with while it stays open. They should also be able to fill in the default values without changing Enabled, as long as Enabled is on. Add an OK button too. Closing from the title bar must still save.

The window works on copies: the constructor puts the stored values into the widgets, and closeEvent writes the widgets back into the settings. The comment at the top of the file says plainly that there is no cancel path and that closing is what commits. Between opening and closing, the sound keeps its old values, but the user has no control that makes use of that.

Take a sound stored with fRoom at -500. The user opens the window, types -900 into the Room field to see how it reads, and then wants out. Today the only exit is to close, and closeEvent writes -900. The serialized bytes of the sound then differ, so its page is reported as changed. To avoid that, the user has to remember -500 and type it back, and the same holds for every other field that was touched.

I want four buttons in a row below the soft groups. OK closes the window and Cancel closes it without writing. Revert brings back the opening values and leaves the window open, and Defaults fills the value fields from a default-constructed plEAXSourceSettings. OK adds no new behaviour, because it calls close() and takes the path that the title bar already takes. It belongs there because a lone Cancel would leave people guessing how to save.

Cancel needs care. The cheap version would put the opening values back into the widgets and then close, so that the normal write stores what was there before. That is still a write, though. If the same sound is changed somewhere else while this window is open, for example by compiling its PRC text, that version would silently restore the older values. A cancelled window should not touch the settings at all.

So closeEvent has to know that it was cancelled. No new member is needed for this, because fSettings already says where to write. Cancel sets fSettings to null and calls close(), and the condition in closeEvent requires fSettings to be set as well as the holder check to pass. With -900 typed over -500, Cancel skips the whole write block, so fRoom stays at -500 in the sound and nothing is compared or reported.

Testing fSettings also covers a window without a holder. The present condition treats a null fHolder as permission to write, so a cancelled window without a holder would otherwise go on to follow a null pointer. With the new condition it skips the write in the same way as a window that has one.

Revert could read from fSettings again, since the sound is untouched until closing. However, fSettings points into the sound, and the sound can be unloaded with its page while the window is open. closeEvent guards against that with the holder check, and Revert would need the same guard plus a decision about what to do when it fails. I prefer a copy of the settings taken in the constructor. It is a small struct of plain values, and the button then works whether or not the sound is still there.

That copy also gives Revert a clear meaning: the fields go back to what the window opened with, not to whatever the sound holds at the moment of the click. In the example, Revert puts -500 back into the Room field, and a following OK writes -500. If nothing else has changed, the bytes match and the page stays unmarked.

The loading code in the constructor now has three uses: the first display, Revert and Defaults. I turn it into one lambda that takes the settings to show, so a field added later is loaded in all three cases from a single place. It has to be a lambda inside the constructor rather than a free function in the anonymous namespace, because it reaches private members such as fSoftStarts. The float values still go to setValue as floats, and QFloatEdit gives an untouched float back with its exact bits, so Revert does not round anything.

The Enabled box stays outside that shared lambda. In a default-constructed plEAXSourceSettings the flag is off, so a Defaults button that copied it would switch EAX off and grey out the very fields it had just filled. Defaults therefore changes only the values. As an example, a Soft Starts room ratio typed as 3 goes back to 1.5, while the box stays checked. Revert does include the box, because the enabled state is part of what the window opened with.

Since Defaults works only on the value fields, it should follow the box as they do, and I add it to the list of widgets connected to toggled. Otherwise it would change greyed-out fields, and closeEvent would store those values. Revert, OK and Cancel stay available in both states. Revert in particular must, because it may be the way to turn the box back on.

The order at the end of the constructor still matters. The box starts checked, and the stored state is applied after the connections exist, so a stored off emits toggled and disables the fields. I keep that by defining the lambdas, connecting the buttons, and showing the opening values last. A sound stored with Enabled off therefore opens with its fields and the Defaults button greyed. When Revert runs later, setChecked either changes the box and toggled updates the fields, or the box already matches and so do they.

Cancel also gets the Escape shortcut, which is what people expect of such a button. It means that a stray Escape drops typed values, but that is the usual contract of a Cancel button, and the tooltips say what each button does. The title bar keeps its present meaning and saves. The class comment in the header says that the window writes back when it closes, so Cancel becomes an exception to it, and that comment should get a matching word when the header is next touched.

A test should open the window on a sound, change roomEdit, click Cancel, and check that the stored fRoom is unchanged and the page is not marked. It should do the same with Revert followed by close(), and also check that a plain close() still writes the typed value. For Defaults, it should check that the box keeps its state, that roomAutoBox is checked afterwards, and that the button is disabled while Enabled is off. The buttons have no accessors, so I give them object names that findChild can use.

@@ -2,8 +2,10 @@
  * Edits the EAX settings that sit inside a sound, in a window that works on copies held by its
  * widgets. The constructor loads the widgets, setHolder names the sound that contains the
  * settings, and closeEvent writes the values back if that sound is still the one loaded under its
- * key. There is no cancel path: closing is what commits. The page is reported as changed when the
- * sound's serialized bytes differ before and after the write.
+ * key. Closing is what commits, whether by OK or from the title bar; only Cancel closes without
+ * writing. Revert and Defaults change what the widgets show and leave the settings alone until
+ * then. The page is reported as changed when the sound's serialized bytes differ before and after
+ * the write.
  */
 #include "QEaxSourceSettings.h"
 
@@ -18,7 +20,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -86,6 +91,22 @@
     fOcclusionSoftValue = new QFloatEdit(this);
     fSoftStartsGroup = softGroup(tr("Soft Starts"), fSoftStarts);
     fSoftEndsGroup = softGroup(tr("Soft Ends"), fSoftEnds);
+
+    // Made after the fields, so that the tab order reaches the buttons last. They have no
+    // accessors; the object names let findChild tell them apart.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("eaxDefaults"));
+    defaults->setToolTip(tr("Fill in the default values; Enabled stays as it is"));
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("eaxRevert"));
+    revert->setToolTip(tr("Go back to the values the window opened with"));
+    auto* ok = new QPushButton(tr("OK"), this);
+    ok->setObjectName(QStringLiteral("eaxOk"));
+    ok->setToolTip(tr("Write the values into the sound and close"));
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("eaxCancel"));
+    cancel->setToolTip(tr("Close without changing the sound"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -113,39 +134,71 @@
     layout->addWidget(fSoftStartsGroup, 6, 0, 1, 2);
     layout->addWidget(fSoftEndsGroup, 6, 2, 1, 2);
 
+    // The buttons that keep the window open stand left, those that close it right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(revert);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons, 7, 0, 1, 4);
+
     // Each widget follows the box directly through its setEnabled slot. Disabling a group also
     // disables the editors inside it, so the soft editors need no connections of their own. A new
-    // field has to be added to this list to follow the box.
+    // field has to be added to this list to follow the box. Defaults is in it so that it cannot
+    // change fields that are greyed out.
     for (QWidget* w : std::initializer_list<QWidget*> { fRoomAuto, fRoomHFAuto, fRoom, fRoomHF,
              fOutsideVolHF, fAirAbsorption, fRoomRolloff, fDopplerFactor, fRolloffFactor,
-             fOcclusionSoftValue, fSoftStartsGroup, fSoftEndsGroup })
+             fOcclusionSoftValue, fSoftStartsGroup, fSoftEndsGroup, defaults })
         connect(fEnabled, &QCheckBox::toggled, w, &QWidget::setEnabled);
 
-    fRoomAuto->setChecked(settings->fRoomAuto);
-    fRoomHFAuto->setChecked(settings->fRoomHFAuto);
-    fRoom->setValue(settings->fRoom);
-    fRoomHF->setValue(settings->fRoomHF);
-    fOutsideVolHF->setValue(settings->fOutsideVolHF);
-    fAirAbsorption->setValue(settings->fAirAbsorptionFactor);
-    fRoomRolloff->setValue(settings->fRoomRolloffFactor);
-    fDopplerFactor->setValue(settings->fDopplerFactor);
-    fRolloffFactor->setValue(settings->fRolloffFactor);
-    fOcclusionSoftValue->setValue(settings->fOcclusionSoftValue);
-    // Each pair ties a set of editors to the matching part of the settings, so one loop body
-    // serves both. closeEvent uses the same pairing in the other direction.
-    for (auto pair : { std::make_pair(&fSoftStarts, &settings->fSoftStarts),
-             std::make_pair(&fSoftEnds, &settings->fSoftEnds) }) {
-        pair.first->occlusion->setValue(pair.second->fOcclusion);
-        pair.first->lfRatio->setValue(pair.second->fOcclusionLFRatio);
-        pair.first->roomRatio->setValue(pair.second->fOcclusionRoomRatio);
-        pair.first->directRatio->setValue(pair.second->fOcclusionDirectRatio);
-    }
-    // Must come after the connections above, because this change of state is what sets the fields'
-    // enabled state.
-    fEnabled->setChecked(settings->fEnabled);
-}
-
-// Call this before the window closes. Without a holder, closeEvent writes with no check that the
+    // Shows every value but the enabled state, which Defaults must leave alone.
+    const auto showValues = [this](const plEAXSourceSettings& from) {
+        fRoomAuto->setChecked(from.fRoomAuto);
+        fRoomHFAuto->setChecked(from.fRoomHFAuto);
+        fRoom->setValue(from.fRoom);
+        fRoomHF->setValue(from.fRoomHF);
+        fOutsideVolHF->setValue(from.fOutsideVolHF);
+        fAirAbsorption->setValue(from.fAirAbsorptionFactor);
+        fRoomRolloff->setValue(from.fRoomRolloffFactor);
+        fDopplerFactor->setValue(from.fDopplerFactor);
+        fRolloffFactor->setValue(from.fRolloffFactor);
+        fOcclusionSoftValue->setValue(from.fOcclusionSoftValue);
+        // Each pair ties a set of editors to the matching part of the settings, so one loop body
+        // serves both. closeEvent uses the same pairing in the other direction.
+        for (auto pair : { std::make_pair(&fSoftStarts, &from.fSoftStarts),
+                 std::make_pair(&fSoftEnds, &from.fSoftEnds) }) {
+            pair.first->occlusion->setValue(pair.second->fOcclusion);
+            pair.first->lfRatio->setValue(pair.second->fOcclusionLFRatio);
+            pair.first->roomRatio->setValue(pair.second->fOcclusionRoomRatio);
+            pair.first->directRatio->setValue(pair.second->fOcclusionDirectRatio);
+        }
+    };
+    // Works on a copy of the settings, because the sound they lie in may be gone by the time
+    // Revert is clicked.
+    const plEAXSourceSettings original = *settings;
+    const auto showOriginal = [this, original, showValues] {
+        showValues(original);
+        fEnabled->setChecked(original.fEnabled);
+    };
+
+    connect(defaults, &QPushButton::clicked, this,
+        [showValues] { showValues(plEAXSourceSettings()); });
+    connect(revert, &QPushButton::clicked, this, showOriginal);
+    connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Without settings to write to, closeEvent only lets the window close.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        fSettings = nullptr;
+        close();
+    });
+
+    // Must come after the connections of the box above, because its change of state is what sets
+    // the fields' enabled state.
+    showOriginal();
+}
+
+// Call this before the window closes. Without a holder, closeEvent (unless the window was
+// cancelled) writes with no check that the
 // settings still exist and reports no page change. The pointer is kept beside the key so that a
 // sound re-read under the same key can be told from the one being edited.
 void QEaxSourceSettings::setHolder(const plKey& key, const plCreatable* sound)
@@ -155,13 +208,13 @@
 }
 
 // Writes the widgets into the settings and lets the window close. fSettings points into the sound,
-// so it is followed only after the check on the holder. If the sound has gone, the edits are
-// dropped and the window still closes.
+// so it is followed only after the check on the holder. If the sound has gone, or Cancel has
+// cleared fSettings, the edits are dropped and the window still closes.
 void QEaxSourceSettings::closeEvent(QCloseEvent* event)
 {
     // A sound unloaded with its page (or re-read) is not written into.
     const bool alive = !fHolder || (fHolderKey.isLoaded() && fHolderKey->getObj() == fHolder);
-    if (alive) {
+    if (fSettings && alive) {
         const PlasmaVer ver = PlasmaVer::Universal;
         // Taken before the first assignment, since the settings are changed in place and the old
         // state could not be recovered later.
